The file client benchmark only times a first download into an empty archive. Most work after installation is an update, where the archive already holds a previous version of a file and the server sends just the difference. That path has no figure, so a slowdown in it goes unseen. We want a second row, fc/update/4096-files-1-16KiB, that times updating the same files from previous versions already on disk, beside a single-threaded reference doing comparable work with zlib. It is for context, without a target. The existing row keeps its name, target and contents.

The benchmark registers one pair, fc/manifest/4096-files-1-16KiB, with a target of 0.5. In Ours, each round creates an archive, turns automatic commits off and resumes the clock at once. Nothing is stored in the archive between its creation and FcStartup, so every requested file is a first download. The Reference has the same shape: its wire holds independent zlib streams, each behind its two sizes.

That leaves out a whole part of the client. It is built to decompress a difference against the previous version it holds, and the loopback server compresses against the client's have version when its folder contains that version. For this to happen, the archive must hold an old version and the server must know the same one. The present set-up meets neither condition, so a slower difference path would change no figure here.

On the server side I need a folder with two versions of each file. UpdateManifest copies the existing folder and appends one ContentFile per file, with current set to false, the same base id and a version id from PreviousOf. Because it starts as a copy, the current contents, the program image and the dependency table are the ones the first row uses. ContentFolder is a plain struct with a public files vector, so appending to it directly is legitimate.

The alternative is to put the old versions into the folder that both rows share. I decide against it because the first row's server would then look versions up in a list twice as long, and that lookup is probably linear. The existing figure would move for a reason that has nothing to do with the client. A second folder costs some memory, but like the first it is built once, through a function-local static.

The previous contents are the current bytes with a run of 256 noise bytes copied over their middle. For a file of 1,024 bytes, the run covers offsets 512 to 767, and everything around it matches the current version. The run fits whenever the file has at least 512 bytes, which holds for sizes from 1 KiB up. The sizes do not change, so ManifestBytes is the right byte count for both rows, and their throughputs use the same unit.

In Ours, the update flag chooses the server's folder and fills the archive while the clock is paused. AddPresent stores stream 0 of the old version id and names it by the base id too, which is how a client finds a file it installed earlier. I walk the folder's files and take those that are not current, so the archive and the server cannot disagree about the old versions. If a write is refused, the row reports an error and leaves the loop, just as it does when the archive cannot be created.

Those writes are queued, so resuming the clock straight after the last AddPresent would charge part of the preparation to the client. ExeFileWaitPending waits while the bytes in flight are at or above its limit, so a limit of 1 means waiting until none are left. I make this call only for an update, which leaves the first row's preparation as it is. Closing the archive would also settle the writes, but ContentArchive has no way to open an existing file again.

The reference needs an equally honest counterpart. If it kept sending whole streams, it would skip reading the old version, and the ratio would compare two different jobs. zlib's preset dictionary is the well-known tool that comes closest: the new contents are deflated with the old contents as the dictionary, and the receiver must supply the same bytes. With contents of at most 16 KiB, the old and the new version fit together in zlib's 32 KiB window.

compress2 and uncompress cannot take a dictionary, so I write two small helpers over the streaming interface. Deflated asks deflateBound for its buffer size only after setting the dictionary, because the dictionary's id lengthens the stream's head by four bytes. Inflated expects Z_NEED_DICT from the first inflate call, supplies the dictionary and calls inflate again. It succeeds only on Z_STREAM_END, so a truncated stream still counts as a failure.

Both rows go through these helpers for the transfer. Without a dictionary, Deflated does what compress2 does at level 6, and Inflated never meets Z_NEED_DICT, so it does the work of uncompress. The first row's reference therefore keeps its meaning, and the receive loop needs no second version. The deflation for storage remains compress2, since what gets stored is a whole file in both rows.

The old versions must come from disk in the reference as well. They are deflated one by one into store before timing, and the whole block is written to the start of the output file. For each file, the loop reads the old stream with pread and expands it into the old buffer, and only then does it inflate the received stream. The again buffer is free at that moment, because the new stream is written into it later, so it can hold the old stream for a while.

New streams now go to store.size() + offset. For a first download, store is empty and the position is the offset alone, exactly as today. For an update, a stream at offset 0 lands directly behind the last old stream, so no round overwrites the versions that the next round reads. The initial pwrite also sets failed: writing zero bytes to a good descriptor returns 0 and leaves it false, while a short write ends the row through the existing error path in the first round.

Take a file of 1,024 bytes. Under the present lines, its entry on the wire announces 1,024 and the length of a stream that carries all the text, and one inflate produces the contents. In the update row the entry still announces 1,024, but its stream can refer to the dictionary for everything outside offsets 512 to 767. The loop expands the old 1,024 bytes first, and the result equals the contents that the first row delivers.

I register the update pair with a target of 0, which marks a comparison shown for context only. There is no measured basis for a threshold yet, and zlib's dictionary does not do exactly the same work as the client's difference format. The smoke run executes each body once with fewer files, so it exercises both new paths. What remains to be checked in a client test, rather than here, is that the requests really name the held versions, because the timing alone does not prove it.

@@ -4,7 +4,10 @@
 // does the unavoidable work on the same contents in one thread with
 // well-known code: read the zlib-compressed contents from a loopback socket,
 // inflate and CRC them, deflate them again at level 6 (our store
-// compresses), and pwrite them into one file.
+// compresses), and pwrite them into one file. A second row does the same for
+// an update: the archive holds a previous version of every file and the server
+// sends differences; there the loop reads its old contents back from the file
+// and uses them as zlib's preset dictionary.
 #include "Archive/ArchiveFileApi.h"
 #include "Archive/FcClientApi.h"
 #include "Platform/Exe/ExeAddrApi.h"
@@ -59,6 +62,23 @@
   return folder;
 }
 
+// The same manifest with an old version of every file beside the current one. The two have one size
+// and differ in a run of 256 bytes at the middle.
+uint32_t PreviousOf(uint32_t i) { return 150000 + i; }
+std::shared_ptr<const ContentFolder> UpdateManifest() {
+  static std::shared_ptr<const ContentFolder> folder = [] {
+    auto f = std::make_shared<ContentFolder>(*Manifest());
+    for (uint32_t i = 0; i < Files(); ++i) {
+      ContentBytes bytes = Manifest()->Find(VersionOf(i))->bytes;
+      const ContentBytes noise = ContentNoise(256, i);
+      std::memcpy(bytes.data() + bytes.size() / 2, noise.data(), noise.size());
+      f->files.push_back({PreviousOf(i), BaseOf(i), false, {}, bytes});
+    }
+    return f;
+  }();
+  return folder;
+}
+
 uint64_t ManifestBytes() {
   uint64_t n = 0;
   for (uint32_t i = 0; i < Files(); ++i) n += Manifest()->Find(VersionOf(i))->bytes.size();
@@ -75,8 +95,8 @@
 
 // ---- Ours -------------------------------------------------------------------------
 
-void Ours(benchmark::State& state) {
-  LoopbackFileServer server(Manifest());
+void Ours(benchmark::State& state, bool update) {
+  LoopbackFileServer server(update ? UpdateManifest() : Manifest());
   std::string error;
   if (!server.Start(kAddress, 0, &error)) return state.SkipWithError("the server did not start");
   ExeAddrResolverFn old = ExeAddrSetResolver(OneServer);
@@ -96,6 +116,18 @@
       state.SkipWithError("no archive");
       break;
     }
+    if (update) {
+      bool held = true;
+      for (const ContentFile& f : UpdateManifest()->files) {
+        if (!f.current) held = held && archive->AddPresent(f.baseId, f.versionId, f.bytes);
+      }
+      if (!held) {
+        state.SkipWithError("no previous versions");
+        break;
+      }
+      // The queued writes belong to the preparation, so none may be left when the clock runs.
+      ExeFileWaitPending(1);
+    }
     ExeArchiveSetAutoCommit(archive->Layer(), false);
     state.ResumeTiming();
     // Startup and shutdown of the client are inside the timed part; creating, closing and removing
@@ -119,19 +151,59 @@
 
 // ---- The reference ----------------------------------------------------------------
 
-void Reference(benchmark::State& state) {
+// `plain` as one zlib stream at level 6, with `dictionary` preset unless it is null.
+std::vector<uint8_t> Deflated(const ContentBytes& plain, const ContentBytes* dictionary) {
+  z_stream z{};
+  if (deflateInit(&z, 6) != Z_OK) return {};
+  if (dictionary) deflateSetDictionary(&z, dictionary->data(), uInt(dictionary->size()));
+  // Asked after the dictionary is set: its id makes the stream's head four bytes longer.
+  std::vector<uint8_t> packed(deflateBound(&z, uLong(plain.size())));
+  z.next_in = const_cast<uint8_t*>(plain.data());
+  z.avail_in = uInt(plain.size());
+  z.next_out = packed.data();
+  z.avail_out = uInt(packed.size());
+  deflate(&z, Z_FINISH);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  return packed;
+}
+
+// uncompress() for such a stream: the dictionary is used only when the stream asks for one.
+bool Inflated(uint8_t* plain, uLongf* n, uint8_t* packed, uint32_t size, const uint8_t* dictionary,
+              uLongf dictionarySize) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_in = packed;
+  z.avail_in = size;
+  z.next_out = plain;
+  z.avail_out = uInt(*n);
+  int result = inflate(&z, Z_FINISH);
+  if (result == Z_NEED_DICT && inflateSetDictionary(&z, dictionary, uInt(dictionarySize)) == Z_OK)
+    result = inflate(&z, Z_FINISH);
+  *n = z.total_out;
+  inflateEnd(&z);
+  return result == Z_STREAM_END;
+}
+
+void Reference(benchmark::State& state, bool update) {
   // The contents as zlib streams, each behind its two sizes.
   std::vector<uint8_t> wire;
+  // For an update, the previous versions as the file holds them: whole streams, back to back.
+  struct Held { off_t at; size_t size; };
+  std::vector<Held> held;
+  std::vector<uint8_t> store;
   for (uint32_t i = 0; i < Files(); ++i) {
     const ContentBytes& plain = Manifest()->Find(VersionOf(i))->bytes;
-    // Passes the buffer's capacity in and gets the compressed length back, so only the first n
-    // bytes go onto the wire.
-    uLongf n = compressBound(uLong(plain.size()));
-    std::vector<uint8_t> packed(n);
-    compress2(packed.data(), &n, plain.data(), uLong(plain.size()), 6);
-    uint32_t sizes[2] = {uint32_t(plain.size()), uint32_t(n)};
+    const ContentBytes* previous = update ? &UpdateManifest()->Find(PreviousOf(i))->bytes : nullptr;
+    if (previous) {
+      const std::vector<uint8_t> stream = Deflated(*previous, nullptr);
+      held.push_back({off_t(store.size()), stream.size()});
+      store.insert(store.end(), stream.begin(), stream.end());
+    }
+    const std::vector<uint8_t> packed = Deflated(plain, previous);
+    uint32_t sizes[2] = {uint32_t(plain.size()), uint32_t(packed.size())};
     wire.insert(wire.end(), reinterpret_cast<uint8_t*>(sizes), reinterpret_cast<uint8_t*>(sizes) + 8);
-    wire.insert(wire.end(), packed.begin(), packed.begin() + ptrdiff_t(n));
+    wire.insert(wire.end(), packed.begin(), packed.end());
   }
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays zero, so the system picks a free one; getsockname then writes it back into this
@@ -147,9 +219,10 @@
   }
   std::string path = "/tmp/xq-bench-fc-ref-" + std::to_string(getpid());
   int out = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  std::vector<uint8_t> packed(32 * 1024), plain(16 * 1024), again(compressBound(16 * 1024));
+  std::vector<uint8_t> packed(32 * 1024), plain(16 * 1024), again(compressBound(16 * 1024)), old(16 * 1024);
   uint64_t bytes = 0;
-  bool failed = false;
+  // The previous versions lead the file, and every round writes behind them.
+  bool failed = pwrite(out, store.data(), store.size(), 0) != ssize_t(store.size());
   for (auto _ : state) {
     std::thread sender([&] {
       int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -175,11 +248,17 @@
                sizes[0] > plain.size() || !BenchRecvAll(fd, packed.data(), sizes[1]);
       if (failed) break;
       uLongf n = sizes[0];
-      failed = uncompress(plain.data(), &n, packed.data(), sizes[1]) != Z_OK;
+      uLongf oldSize = uLongf(old.size());
+      if (update) {
+        // `again` is free until the new contents are deflated, so the old stream passes through it.
+        failed = pread(out, again.data(), held[i].size, held[i].at) != ssize_t(held[i].size) ||
+                 uncompress(old.data(), &oldSize, again.data(), uLong(held[i].size)) != Z_OK;
+      }
+      failed = failed || !Inflated(plain.data(), &n, packed.data(), sizes[1], old.data(), oldSize);
       crcs ^= uint32_t(crc32(0, plain.data(), uInt(n)));
       uLongf m = uLongf(again.size());
       compress2(again.data(), &m, plain.data(), n, 6);
-      failed = failed || pwrite(out, again.data(), m, off_t(offset)) != ssize_t(m);
+      failed = failed || pwrite(out, again.data(), m, off_t(store.size() + offset)) != ssize_t(m);
       // Streams lie back to back, and the offset restarts at zero each round, so later rounds
       // overwrite the same file.
       offset += m;
@@ -201,6 +280,10 @@
   close(listener);
 }
 
-XQ_BENCH_PAIR("fc/manifest/4096-files-1-16KiB", 0.5, Ours, Reference);
+XQ_BENCH_PAIR("fc/manifest/4096-files-1-16KiB", 0.5, [](benchmark::State& s) { Ours(s, false); },
+              [](benchmark::State& s) { Reference(s, false); });
+// For context only: a preset dictionary is close to our difference format, but not the same work.
+XQ_BENCH_PAIR("fc/update/4096-files-1-16KiB", 0, [](benchmark::State& s) { Ours(s, true); },
+              [](benchmark::State& s) { Reference(s, true); });
 
 }  // namespace
